The gain ramp promises that a voice sounds the same however its frames fall into blocks, and that a ramp to zero goes silent at a fixed floor. The tests check ramps that settle or are already held. They do not play a moving ramp in blocks of different sizes, give it a new target before it settles, or take it down to the silence floor. Please cover these three situations. Please also cover two more states that must not count as held: an audible ramp with no age, and one resting exactly on the floor. Playback code stays as it is.

The ramp code rests on one idea: the gain of a frame is a function of where the ramp started, its target and its age. planRamps turns the stored state into a plan, TesselRampChannel::at reads a gain from that plan, and keepRamps writes the state back after the played frames. The header says that the result therefore does not depend on where blocks and events divide a ramp. That is the promise a listener would notice if it broke, because a host is free to change its block size.

The held-ramp test compares a shortcut with the planned path, but every state in its held list starts at its target or at zero. Nothing in that comparison moves, so an error in carrying the start or the age from one block to the next could pass it. The missing piece is a ramp that is still travelling while blocks begin and end.

For block division I play one span of 64 frames as a single block and keep its plan as the reference. Then I play the same starting state in blocks of 1, 5, 32 and 63 frames. Each gain must equal the reference gain at the same frame of the span, and the final state must match byte for byte. The sizes 5 and 63 leave a shorter last block, and size 1 makes every frame a state round trip.

I compare these gains with ASSERT_EQ and not with a tolerance. A tolerance would hide exactly the fault I care about, which is a ramp that restarts from its current gain at every block. Such a restart gives nearly the same curve, since the smoother is a one-pole filter, but it rounds differently. It would also leave the wrong start and age behind, and the comparison of the final state catches that even if the gains happened to agree.

A concrete input helps here. Channel 0 starts at 0.25 with target 0.75 and age 0. After 10 frames its distance to the target has shrunk from 0.5 to 0.5 times 0.99 to the tenth power, so the gain is about 0.298. If the ramp goes on properly, the stored start is still 0.25 and the age is 10. A restart would store a start of about 0.298 and an age counted from zero again.

The same numbers serve the second situation, a target that changes in the middle of a ramp. When channel 0 is retargeted to 0.5 after those 10 frames, the start 0.25 with the new target no longer leads to the current gain, so the plan has to start afresh from the gain reached, with age 0. Channel 1 was not touched, so its plan must keep the start 0.5 and show age 10. Checking both channels together also shows that a restart on one side does not leak to the other.

The third situation is the fall to silence. The header defines silentAt as the first frame at or below kRampSilentGain, which is 1e-8. That frame still plays its gain, and current and target are 0 afterwards. I derive the step from the table by walking rampKeep until 0.5 times the entry is no longer above the floor. By the formula this is index 1763 or very close to it. A number written into the test would only repeat the table's arithmetic in a form nobody can check by eye.

The block for that test begins three frames before the step, so silentAt should be 3. I check that frame 2 is still above the floor, and that frame 3 is at or below it while not being zero. This pins the boundary from both sides. Channel 0 stays held at 0.75, because a released voice may end early once every channel is silent, and I want all 8 frames kept. The comment on the return value leaves some room for interpretation when everything falls silent, so I leave that count alone.

Then I play the same 8 frames as 3 and 5. After the first part the falling side must still have its start of 0.5, and its age must be the step at which it goes silent. The second part then meets the floor on its first frame, so silentAt is 0 there. Both routes must end in the same bytes: channel 0 with age 48, and channel 1 with current, target, start and age all zero. An off-by-one between planning and keeping would show up here first.

That final state is also one that rampsHeld accepts: one side audible at its target and aged, the other at zero without age. So the test asks rampsHeld before and after the fall. Before it, the answer must be false, since the falling side has a nonzero gain with target 0. Afterwards it must be true. This ties the planned path to the shortcut that the voice takes from then on.

The list of states that are not held has a gap of its own. It contains a moving ramp, a silent side that still ages, and silence on both sides. heldAudible also requires an age above zero and a target strictly above the floor, and no entry isolates the age condition or the strictness of the floor comparison. With both channels at their targets and ages 0 and 40, only the age test makes the answer false. With a side resting at exactly 1e-8, only the strict comparison does, since that side is not at zero either. I add both states and print the age of channel 0 too, because the first of them differs there.

All of these tests need the same bundle of four gains, two starts and two ages. Today that struct is local to the held-ramp test, and the TesselRampState is spelled out member by member wherever it is needed. I move the struct to file level and give it a state() member that returns the view. Declaring it again in each new test would be the smaller step, but then several copies of one layout would have to agree. It goes into an unnamed namespace, because Ramps is a name that another test source could easily use as well.

The struct stays an aggregate, so the braced initialisers in the held test keep working. Its members are eight 4-byte values without padding, so the byte comparison remains meaningful. state() is not const, since the view holds pointers through which keepRamps writes, and the loops already take mutable copies. I also include cstdint directly, because the file uses int32_t and now INT32_MAX as well.

The fixture clears the flush-to-zero and denormals-are-zero bits before each test, so small gains are read as they are stored. The silence floor is far above the denormal range in any case. What I rely on without having checked the implementation is that planRamps and keepRamps follow their header comments, and the new cases are written strictly to those comments. I expect them to hold with the program unchanged, and a failure would point to a broken promise in the ramp code.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <xmmintrin.h>
 
@@ -27,6 +28,20 @@
     static constexpr unsigned kFlushDenormals = 0x8040;
     unsigned csr_ = 0;
 };
+
+namespace {
+
+// A voice's ramps as they are kept between blocks: current and target of
+// channel 0, then of channel 1, with where each started and its age.
+struct Ramps {
+    float ramp[4];
+    float from[2];
+    int32_t age[2];
+
+    TesselRampState state() { return {ramp, from, age}; }
+};
+
+} // namespace
 
 TEST_F(Tables, RotationCentreAndRange)
 {
@@ -138,16 +153,96 @@
     EXPECT_EQ(plan[0].at(0), 0.75f * t.rampKeep[0] + 0.5f * t.rampTake[0]);
 }
 
+// A gain depends on where its ramp started, its target and its age alone:
+// however blocks divide a span, each frame plays the same gain and the state
+// after the span is the same.
+TEST_F(Tables, RampsPlayTheSameHoweverBlocksDivideThem)
+{
+    constexpr int kFrames = 64;
+    const Ramps start{{0.25f, 0.75f, 0.5f, 0.125f}, {0.25f, 0.5f}, {0, 0}};
+    Ramps whole = start;
+    TesselRampChannel plan[2];
+    ASSERT_EQ(planRamps(whole.state(), 2, kFrames, false, plan), kFrames);
+    keepRamps(whole.state(), 2, kFrames, plan);
+
+    for (int block : {1, 5, 32, 63}) {
+        Ramps parts = start;
+        for (int done = 0; done < kFrames;) {
+            const int played = std::min(block, kFrames - done);
+            TesselRampChannel part[2];
+            ASSERT_EQ(planRamps(parts.state(), 2, played, false, part), played);
+            for (int j = 0; j < 2; ++j)
+                for (int k = 0; k < played; ++k)
+                    ASSERT_EQ(part[j].at(k), plan[j].at(done + k)) << block << " " << j << " " << done + k;
+            keepRamps(parts.state(), 2, played, part);
+            done += played;
+        }
+        EXPECT_EQ(0, std::memcmp(&parts, &whole, sizeof whole)) << "in blocks of " << block;
+    }
+}
+
+// A target changed while its ramp still moves starts a new ramp from the
+// gain reached; the other channel's ramp goes on.
+TEST_F(Tables, ANewTargetStartsFromTheGainReached)
+{
+    Ramps r{{0.25f, 0.75f, 0.5f, 0.125f}, {0.25f, 0.5f}, {0, 0}};
+    TesselRampChannel plan[2];
+    planRamps(r.state(), 2, 10, false, plan);
+    keepRamps(r.state(), 2, 10, plan);
+    const float reached = r.ramp[0];
+    EXPECT_GT(reached, 0.25f);
+    EXPECT_LT(reached, 0.75f);
+    r.ramp[1] = 0.5f;
+    planRamps(r.state(), 2, 8, false, plan);
+    EXPECT_EQ(plan[0].from, reached);
+    EXPECT_EQ(plan[0].target, 0.5f);
+    EXPECT_EQ(plan[0].age, 0);
+    EXPECT_EQ(plan[1].from, 0.5f);
+    EXPECT_EQ(plan[1].age, 10);
+}
+
+// A ramp to 0 falls silent at the first frame at or below the floor, which
+// still has its gain; from then on it is held at 0 beside the audible side.
+TEST_F(Tables, ARampToZeroFallsSilentAtTheFloor)
+{
+    int silentStep = 0;
+    while (0.5f * t.rampKeep[silentStep] > kRampSilentGain)
+        ++silentStep;
+    ASSERT_GT(silentStep, 3);
+    const int32_t age = silentStep - 3;
+    const float current = TesselRampChannel{0.5f, 0.0f, age}.at(-1);
+    Ramps whole{{0.75f, 0.75f, current, 0.0f}, {0.75f, 0.5f}, {40, age}};
+    Ramps parts = whole;
+    EXPECT_FALSE(rampsHeld(whole.state(), 2));
+
+    TesselRampChannel plan[2];
+    ASSERT_EQ(planRamps(whole.state(), 2, 8, true, plan), 8);
+    EXPECT_EQ(plan[0].silentAt, INT32_MAX);
+    EXPECT_EQ(plan[1].silentAt, 3);
+    EXPECT_GT(plan[1].at(2), kRampSilentGain);
+    EXPECT_LE(plan[1].at(3), kRampSilentGain);
+    EXPECT_GT(plan[1].at(3), 0.0f);
+    keepRamps(whole.state(), 2, 8, plan);
+    const Ramps after{{0.75f, 0.75f, 0.0f, 0.0f}, {0.75f, 0.0f}, {48, 0}};
+    EXPECT_EQ(0, std::memcmp(&whole, &after, sizeof after));
+    EXPECT_TRUE(rampsHeld(whole.state(), 2));
+
+    // The same frames with a block that ends just before the silent one.
+    ASSERT_EQ(planRamps(parts.state(), 2, 3, true, plan), 3);
+    keepRamps(parts.state(), 2, 3, plan);
+    EXPECT_EQ(parts.from[1], 0.5f);
+    EXPECT_EQ(parts.age[1], silentStep);
+    ASSERT_EQ(planRamps(parts.state(), 2, 5, true, plan), 5);
+    EXPECT_EQ(plan[1].silentAt, 0);
+    keepRamps(parts.state(), 2, 5, plan);
+    EXPECT_EQ(0, std::memcmp(&parts, &after, sizeof after));
+}
+
 // A voice's blocks skip planning its ramps while they are held: at an
 // audible target, or, on the side a hard pan turns off, at 0. The shortcut's
 // plan and the state it leaves must be the planned ones exactly.
 TEST_F(Tables, HeldRampsPlanAndKeepAsThePlannedOnesDo)
 {
-    struct Ramps {
-        float ramp[4];
-        float from[2];
-        int32_t age[2];
-    };
     const Ramps held[] = {
         {{0.5f, 0.5f, 0.25f, 0.25f}, {0.5f, 0.25f}, {40, 12000}},   // both audible
         {{0.375f, 0.375f, 0.0f, 0.0f}, {0.375f, 0.0f}, {36000, 0}},   // panned hard left
@@ -157,8 +252,8 @@
         for (int played : {1, 8, 32}) {
             Ramps a = start;
             Ramps b = start;
-            const TesselRampState planned{a.ramp, a.from, a.age};
-            const TesselRampState shortcut{b.ramp, b.from, b.age};
+            const TesselRampState planned = a.state();
+            const TesselRampState shortcut = b.state();
             ASSERT_TRUE(rampsHeld(shortcut, 2)) << start.ramp[0] << " " << start.ramp[2];
             TesselRampChannel plan[2];
             TesselRampChannel heldPlan[2];
@@ -175,14 +270,17 @@
             EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a)) << "after " << played << " frames";
         }
 
-    // Not held: a ramp still moving, a silent side still aging, silence on both sides.
+    // Not held: a ramp still moving, a silent side still aging, silence on
+    // both sides, an audible side without age, a side resting on the floor.
     const Ramps planned[] = {
         {{0.5f, 0.5f, 0.2f, 0.25f}, {0.5f, 0.2f}, {40, 3}},
         {{0.375f, 0.375f, 0.0f, 0.0f}, {0.375f, 0.0f}, {36000, 7}},
         {{0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f}, {0, 0}},
+        {{0.5f, 0.5f, 0.25f, 0.25f}, {0.5f, 0.25f}, {0, 40}},
+        {{0.375f, 0.375f, kRampSilentGain, kRampSilentGain}, {0.375f, kRampSilentGain}, {36000, 40}},
     };
     for (Ramps r : planned)
-        EXPECT_FALSE(rampsHeld(TesselRampState{r.ramp, r.from, r.age}, 2)) << r.ramp[2] << " " << r.age[1];
+        EXPECT_FALSE(rampsHeld(r.state(), 2)) << r.ramp[2] << " " << r.age[0] << " " << r.age[1];
 }
 
 TEST_F(Tables, SampleGainsAreTheInversePowersOfTwo)
